The cache test that compares kept triangles with fresh ones varies the scale and the font texture size, but draws with default tessellation options throughout. It should also catch stale triangles after the prepared-disc, arc tolerance or feathering settings change, since these alter a shape's triangles too.

Each frame in this test is tessellated twice, once afresh and once through the cache, and `expect_same` compares the two results. Both calls pass `{}` as the options, and `Frame` holds only a label, a scale, a font texture size and a change to the shapes. `TessellationCache::begin_frame` takes the options as a third input and is documented to forget everything when any input changes. If it ignored the options, this test would still pass, because they never differ from one frame to the next.

I give `Frame` an `options` member with a default initializer and place it last, so the existing rows keep their meaning without being touched. Both calls must then receive `f.options`; if only the cached call did, the comparison would be between two different drawings. A separate test would need its own cache, pool and loop, whereas here the new frames meet a cache and recycled meshes already filled by earlier frames, which is where stale reuse could happen.

The new frames follow "grown font texture" and keep its scale of 1.5, its texture size of {128, 64} and its unchanged shapes, so only the options can cause a difference. They accumulate: prepared discs go off, the arc tolerance rises from 0.125 to 0.5 pixels, the feathering size goes from 1 to 2 pixels, and finally feathering is switched off. Discs go first because a small filled circle drawn as one quad would hide the other settings. A last frame restores the defaults, so going back is checked as well. I leave out `cull_outside_clip`: it decides whether a shape is drawn, and probably does not change the triangles of a shape that is.

As an example, suppose the cache compared only the scale and the texture size. With the present rows, the frame at 1.5 and {128, 64} is the last one and matches. With the new rows, the next frame has the same scale and size but `prerasterized_discs` is false, so the cache would return the old quad for a small circle while the fresh call builds a feathered fan, and `expect_same` would fail under that frame's trace. The comment on `Frame` speaks of the last two frames, so it has to describe the longer tail.

@@ -254,12 +254,14 @@
     const std::vector<ClippedShape> base = base_frame(text);
     struct Frame {
         const char* what;
-        // The last two frames keep the shapes of the frame before and change first only the scale,
-        // then only the font texture size, so triangles wrongly reused under the old values would
-        // show up there.
+        // From "new scale" on, the frames keep the shapes of the frame before and change first only
+        // the scale, then only the font texture size, then one tessellation option after another
+        // (the last frame takes them all back), so triangles wrongly reused under the old values
+        // would show up there.
         float pixels_per_point;
         std::array<std::size_t, 2> font_texture_size;
         std::function<void(std::vector<ClippedShape>&)> change;
+        TessellationOptions options{};
     };
     const auto add_circles = [](std::vector<ClippedShape>& s, int from, int to) {
         // A copy, not a reference: push_back can move the vector's storage and leave a reference
@@ -314,6 +316,14 @@
         {"back to the first", 1.0f, {64, 64}, [](auto&) {}},
         {"new scale", 1.5f, {64, 64}, [](auto&) {}},
         {"grown font texture", 1.5f, {128, 64}, [](auto&) {}},
+        // Discs go first: a circle drawn as a quad over one would not show the options after it.
+        {"prepared discs off", 1.5f, {128, 64}, [](auto&) {}, {.prerasterized_discs = false}},
+        {"coarser arcs", 1.5f, {128, 64}, [](auto&) {}, {.arc_tolerance_in_pixels = 0.5f, .prerasterized_discs = false}},
+        {"wider feathering", 1.5f, {128, 64}, [](auto&) {},
+         {.feathering_size_in_pixels = 2.0f, .arc_tolerance_in_pixels = 0.5f, .prerasterized_discs = false}},
+        {"feathering off", 1.5f, {128, 64}, [](auto&) {},
+         {.feathering = false, .feathering_size_in_pixels = 2.0f, .arc_tolerance_in_pixels = 0.5f, .prerasterized_discs = false}},
+        {"default options again", 1.5f, {128, 64}, [](auto&) {}},
     };
     TessellationCache cache;
     std::vector<Mesh> recycled;
@@ -321,8 +331,8 @@
         SCOPED_TRACE(f.what);
         std::vector<ClippedShape> shapes = base;
         f.change(shapes);
-        const auto fresh = tessellate_shapes(f.pixels_per_point, {}, shapes, f.font_texture_size);
-        auto kept = tessellate_shapes(f.pixels_per_point, {}, shapes, f.font_texture_size, std::move(recycled), &cache);
+        const auto fresh = tessellate_shapes(f.pixels_per_point, f.options, shapes, f.font_texture_size);
+        auto kept = tessellate_shapes(f.pixels_per_point, f.options, shapes, f.font_texture_size, std::move(recycled), &cache);
         expect_same(kept, fresh);
         recycled = take_meshes(std::move(kept));
     }
